ProcessorTime can be wrong without anyone noticing. When a server process starts or ends while the times are read, its time may be missing from the sum, so differences between two readings are off. Unreadable procfs files for the main process's own time or its list of children count as zero. An unreadable stat file, as with a server on another machine, surfaces as std::out_of_range, although the class promises std::runtime_error. We want a total that counts each process once, taken again if the processes change meanwhile, and a std::runtime_error saying what failed if no such total can be had.

ProcessorTime adds three things: the main process's own time from schedstat, the time of its ended children from stat, and the own time of each child listed in the children file. These come from separate reads of procfs, and the server keeps running between them. The sum is only right if no process moves from one group to another during the reads, and nothing in the present lines checks that.

The move that hurts is a child that ends. While it lives, its time is in its own schedstat. Once the main process has waited for it, that file is gone and the time is part of the ended children's ticks in the main process's stat. The present code reads the ended children's time first and the list of live children afterwards, so a child that ends in between is in neither. A child that ends after being listed is lost as well, because OwnTime leaves running at 0 when the file cannot be opened.

Take a main process with 1 s of its own, ended children with 250 ticks at 100 per second, and one live child with 400 ms. The correct total is 1 + 2.5 + 0.4 = 3.9 s. If the child is waited for just after stat is read, the present code returns 3.5 s, although 3.9 s have been spent. The page cost benchmark subtracts one reading from a later one and divides by the number of requests, so such a loss goes straight into its result and can even make a difference negative.

The second weakness is how failure shows. FileText returns an empty string for a file that does not open. In StatFields, rfind then gives npos, npos + 1 wraps to 0, and substr(0) of the empty text is empty, so the vector has no fields. ParentOf calls at(1) on it and EndedChildrenTime calls at(13), and both throw std::out_of_range. That is a std::logic_error, while the header says that all functions of the class throw std::runtime_error. Its text also says nothing about procfs or the server.

For a server on another machine this already happens in the constructor, because the backend's pid usually has no entry in the local /proc. For example, if PQbackendPID gives 4711 and /proc/4711/stat does not exist, the new lines throw a std::runtime_error that names /proc/4711/stat and says the server has to be running on this machine. The constructor still fails in the same situation, but the message now points to the cause.

The quiet case is worse than the loud one. If the children file cannot be read, the present loop simply does not run and the total lacks every live backend. The same goes for the main process's own schedstat, which then counts as 0. In a benchmark a plausible but far too small number is more harmful than a failure, so both become errors.

An empty children list can safely be treated as unreadable. The main process is defined as the parent of the backend that serves this object's own connection, and the object holds that connection as long as it exists. A readable list therefore has at least that one entry. For a child's schedstat the meaning is different: a missing file normally means that the child has just ended, so OwnTime returns an empty optional and leaves the decision to its caller.

To get a consistent total I list the children, read the main process's own time and each child's own time, read the ended children's time, and then list the children again. If a child's time is missing or the two lists differ, the whole sample is discarded. In the example, the child that vanished either has no schedstat any more or is missing from the second list. The next sample finds 290 ticks for ended children and gives 1 + 2.9 = 3.9 s.

Merely reading the ended children's time last would not be enough, tempting as that small change is. A child that ends after its own time was read but before stat is read would then be counted twice, giving 1 + 0.4 + 2.9 = 4.3 s. Comparing only the ended children's ticks before and after is weaker too, because a short-lived child may not raise that count by a whole tick. The list of pids shows the change directly, and it also catches a child that has just started and whose time would otherwise be missing.

Starting over needs a limit, because a server that is constantly opening and closing connections might never hold still. I allow 100 samples with a pause of one millisecond after each discarded one. A sample takes only a few small reads, so running out should be very rare. When it does happen, a std::runtime_error is better than returning the last sample, which is known to be inconsistent. A quiet server returns its first sample without any pause.

FileText itself needs a change as well. A child can be waited for after its file was opened but before it is read, and the read then fails. With libstdc++ the file buffer reports that by throwing, and istreambuf_iterator lets the exception through, so an ordinary ending of a child would abort the benchmark instead of leading to another sample. Inserting the file's rdbuf() into a string stream catches the exception and leaves the text empty, which is what the callers test for.

For the numbers in stat I replace std::stoi, std::stoll and at() with one small function that checks the index and the conversion and throws std::runtime_error. The kernel's format is stable, so this should hardly ever trigger. Without it, though, a short or odd line would still raise std::out_of_range or std::invalid_argument and break the same promise. The field positions and the conversion from ticks stay as they are, including the example of 250 ticks giving 2.5 s.

One limit comes from the kernel and not from this change: a live child's time is in nanoseconds, while ended children are reported in clock ticks. When a child ends, the total can therefore still shift by a fraction of a tick or so. The lost child is different, because its whole time disappears.

A test of the race has to end connections while ProcessorTime is called repeatedly, and should check that the total never falls by more than about two ticks from one call to the next. A second test can stop the server while the object exists and expect std::runtime_error whose text contains the path under /proc. For a quiet server it is enough that two successive calls return values that do not decrease.

@@ -4,16 +4,18 @@
  * then drops the secondary indexes, bulk-copies every SQLite table through COPY in text form,
  * resets the identity sequences, and lets the driver remake the indexes before VACUUM ANALYZE and
  * CHECKPOINT. ProcessorTime reads procfs for the main process, its live children and its ended
- * children.
+ * children, and starts over when one of them starts or ends meanwhile.
  */
 #include "postgresql_server.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -34,6 +36,10 @@
 constexpr const char* kNoTimeLimit = "&options=-cstatement_timeout%3D3600000";
 // Rows are buffered until the buffer holds at least 1 MiB before it is sent.
 constexpr std::size_t kCopyBatchBytes = 1 << 20;
+// How often the processor time is read before giving up, when processes of the server keep starting
+// or ending meanwhile, and the pause after each reading that was in vain.
+constexpr int kMostSamples = 100;
+constexpr std::chrono::milliseconds kSamplePause{1};
 
 struct ClearRows {
   void operator()(PGresult* result) const noexcept { PQclear(result); }
@@ -127,31 +133,58 @@
     CopyTable(from.get(), to, std::string(sqlite::ColumnText(tables.get(), 0)));
 }
 
+/// The path of /proc/PID/`name`.
+std::string ProcessFile(int process, const std::string& name) {
+  return "/proc/" + std::to_string(process) + "/" + name;
+}
+
+std::runtime_error UnreadableFile(const std::string& path) {
+  return std::runtime_error("cannot read " + path + ": the server has to be running on this machine");
+}
+
+/// Empty when the file cannot be read.
 std::string FileText(const std::string& path) {
   std::ifstream file(path);
-  return {std::istreambuf_iterator<char>(file), {}};
+  std::ostringstream text;
+  // A process may end after its file was opened; reading then fails. This operator does not pass on
+  // the exception that the file's buffer may throw for it, unlike an iterator.
+  text << file.rdbuf();
+  return text.str();
 }
 
 /// The fields of /proc/PID/stat that follow the name, from the state on.
 std::vector<std::string> StatFields(int process) {
-  const std::string text = FileText("/proc/" + std::to_string(process) + "/stat");
+  const std::string path = ProcessFile(process, "stat");
+  const std::string text = FileText(path);
   // Parses from after the last ')', since the process name in parentheses may contain spaces or
   // ')'. Index 0 is then the state field.
-  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) throw UnreadableFile(path);
+  std::istringstream fields(text.substr(nameEnd + 1));
   return {std::istream_iterator<std::string>(fields), {}};
+}
+
+/// The number at `index` of what `StatFields` returned.
+std::int64_t StatNumber(const std::vector<std::string>& fields, std::size_t index) {
+  std::int64_t number = 0;
+  if (index >= fields.size() || !(std::istringstream(fields[index]) >> number))
+    throw std::runtime_error("the stat file of a process has no number at index " + std::to_string(index) +
+                             " after the name");
+  return number;
 }
 
 int ParentOf(int process) {
   // Index 1 after the name is the parent's pid.
   constexpr std::size_t kParent = 1;
-  return std::stoi(StatFields(process).at(kParent));
-}
-
-std::chrono::nanoseconds OwnTime(int process) {
+  return static_cast<int>(StatNumber(StatFields(process), kParent));
+}
+
+/// Nothing when it cannot be read, as when the process has ended.
+std::optional<std::chrono::nanoseconds> OwnTime(int process) {
   // The first number in schedstat is the time spent on a processor, in nanoseconds.
-  std::istringstream text(FileText("/proc/" + std::to_string(process) + "/schedstat"));
+  std::istringstream text(FileText(ProcessFile(process, "schedstat")));
   std::int64_t running = 0;
-  text >> running;
+  if (!(text >> running)) return std::nullopt;
   return std::chrono::nanoseconds(running);
 }
 
@@ -161,19 +194,47 @@
   constexpr std::size_t kUserTime = 13;
   constexpr std::size_t kSystemTime = 14;
   const auto fields = StatFields(process);
-  const std::int64_t ticks = std::stoll(fields.at(kUserTime)) + std::stoll(fields.at(kSystemTime));
+  const std::int64_t ticks = StatNumber(fields, kUserTime) + StatNumber(fields, kSystemTime);
   // Converts clock ticks to time. For example, 250 ticks at 100 per second give 2.5 s.
   return std::chrono::nanoseconds(std::chrono::seconds(ticks)) / sysconf(_SC_CLK_TCK);
 }
 
+/// The children of the server's main process that it has not waited for yet.
+std::vector<int> LiveChildren(int mainProcess) {
+  const std::string path =
+      ProcessFile(mainProcess, "task/" + std::to_string(mainProcess) + "/children");
+  std::istringstream text(FileText(path));
+  std::vector<int> children{std::istream_iterator<int>(text), {}};
+  // The backend of our own connection is always among them, so an empty list was not readable.
+  if (children.empty()) throw UnreadableFile(path);
+  return children;
+}
+
+/// The time of the main process and of all its children, live and ended. Nothing when a child started or
+/// ended meanwhile, since its time could then be missing or be counted twice.
+std::optional<std::chrono::nanoseconds> SampleTime(int mainProcess) {
+  const std::vector<int> children = LiveChildren(mainProcess);
+  const auto own = OwnTime(mainProcess);
+  if (!own) throw UnreadableFile(ProcessFile(mainProcess, "schedstat"));
+  std::chrono::nanoseconds sum = *own;
+  for (const int child : children) {
+    const auto time = OwnTime(child);
+    if (!time) return std::nullopt;
+    sum += *time;
+  }
+  sum += EndedChildrenTime(mainProcess);
+  if (LiveChildren(mainProcess) != children) return std::nullopt;
+  return sum;
+}
+
 }  // namespace
 
 void CloseConnection::operator()(pg_conn* connection) const noexcept {
   PQfinish(connection);
 }
 
-// Throws unless the environment variable holds an address. The main process is the parent of the
-// backend that serves this connection.
+// Throws unless the environment variable holds an address and procfs has the backend that serves this
+// connection, which takes a server on this machine. The main process is the parent of that backend.
 PostgresqlServer::PostgresqlServer() {
   const char* address = std::getenv("ORLUNE_TEST_POSTGRESQL");
   if (address == nullptr) throw std::runtime_error("run this with scripts/with_postgresql.sh");
@@ -221,13 +282,12 @@
 }
 
 std::chrono::nanoseconds PostgresqlServer::ProcessorTime() const {
-  const std::string main = std::to_string(mainProcess_);
-  // Time of the main process plus time of its ended children. The loop adds each child still
-  // listed under the main thread.
-  std::chrono::nanoseconds sum = OwnTime(mainProcess_) + EndedChildrenTime(mainProcess_);
-  std::istringstream children(FileText("/proc/" + main + "/task/" + main + "/children"));
-  for (int child = 0; children >> child;) sum += OwnTime(child);
-  return sum;
+  // A sample during which the set of processes changed is dropped, and another one is taken.
+  for (int sample = 0; sample < kMostSamples; ++sample) {
+    if (const auto time = SampleTime(mainProcess_)) return *time;
+    std::this_thread::sleep_for(kSamplePause);
+  }
+  throw std::runtime_error("processes of the server kept starting or ending while their times were read");
 }
 
 }  // namespace orlune::bench
